A mapping row draws "TARGET / PARAMETER" on its first line. When the target label is long, the end of that line is cut off. The parameter label is what gets lost, so two mappings of one long-named pad look the same beside their CHANGE and REMOVE buttons.

When a name is too wide but its parameter label has room, shorten the target label visibly and keep the parameter label whole. Names that fit should look as they do today. The CHANGE and REMOVE tooltips should carry the complete name, so that shortening hides nothing from the user.

The first line of the row is built in `paint`: the target label in upper case, then " / ", then the parameter label in upper case. The joined string goes straight to `drawSettingsTextLeft` with a 12 px bold font and `layout.firstLine` as its area. That function fits the font to the width, then draws from the left and clips whatever is still too wide. It has no idea that the string consists of two labels of different importance.

The fitting has a floor. With the default minimum scale of 0.82, a 12 px font may shrink while its height stays above 9.84 px, so the heights are 12, 11.5, 11, 10.5, 10 and finally 9.5. A name that is still too wide at 9.5 px loses its right end. The parameter label is always at that end, so the clipping removes the part that tells two mappings of the same target apart.

At the minimum row width of 420 the text column is 290 px wide. Suppose a pad has a label so long that the label alone exceeds 290 px at 9.5 px, and it is mapped once to "Pan" and once to "Start". Both rows now draw the same leading part of the pad label, and neither " / PAN" nor " / START" appears. The MIDI source on the second line still differs, but the user then has to remember which controller drives which parameter before pressing REMOVE.

The row is the right place to solve this, because only the row knows where the target ends and the parameter begins. Changing the shared drawing function would affect the other settings texts, and their documented behaviour is to clip without an ellipsis. Swapping the two labels would keep the parameter in view, but it would alter every row, including those that fit. Making the font smaller still would only move the limit and make the text harder to read. So I shorten the target label before the text reaches the drawing function, and mark the cut with "...".

To decide whether a name fits, I have to measure it the way it will be drawn. `fitSettingsFont` gives the height that the drawing function will settle on, and settings texts are widened by 1.06. I therefore apply that horizontal scale to the fitted font, lay the text out in a `juce::GlyphArrangement` and compare its width with the line. `withHorizontalScale` sets the scale instead of multiplying it, so the result is right whether or not the fitted font already carries the widening. The height alone would not be enough: a result of 9.5 px can mean that the text just fits or that it never does.

When the full name fits, `fitMappingName` returns exactly the string that is drawn today. Otherwise it looks for the largest number of target characters that still fits together with "...", the separator and the complete parameter label. More characters never make the line narrower, so a binary search works and keeps the number of text layouts in a paint small. Spaces before the dots are trimmed, which avoids a gap such as "KICK ...". In the example above, the two rows now end in "... / PAN" and "... / START", each after as much of the pad label as its line can hold.

There is a limit case in which the parameter label is so long that even "... / " plus that label does not fit. Dropping the target would not make the parameter readable there, so the function returns the full name and the line is clipped as it is now. A line of width 0 takes the same path. An empty target label does no harm either, because the search loop has no range to work on.

Shortening hides part of the target, so the complete name needs another home. The row itself is a plain `juce::Component` without tooltip support, but both buttons derive from `juce::Button`, which has `setTooltip`. The constructor gives them "CHANGE " and "REMOVE " followed by the full name. The row keeps its own copy of the mapping and offers no way to replace it, so setting the tooltips once is enough. Whether a tooltip window is present in the settings modal still has to be checked.

The tooltip and the painted line should not drift apart, so both get the full name from `makeMappingName`, which also does the upper-casing. The stored labels stay as they were given, and the click callbacks still pass the unmodified `mapping.parameter`. The second line, with the MIDI source, keeps its text, area and font.

A test can pin down the tooltips through `getChangeButton()` and `getRemoveButton()`: a mapping labelled "Kick" and "Pan" should give "CHANGE KICK / PAN" and "REMOVE KICK / PAN", while `getMapping()` still returns the labels in their original case. For the painted line, two rows with the same very long target, the same source and different short parameters should render to different images at 420 x 60. That check depends on the new behaviour, because today the two images would be identical.

@@ -2,7 +2,8 @@
  * Shows one MIDI mapping as two lines of text with two buttons beside them. One pure layout
  * function serves both `resized`, which places the buttons, and `paint`, which places the texts,
  * so the two cannot disagree. A click passes the parameter of the row's own mapping to the owner's
- * callback; the row itself changes nothing.
+ * callback; the row itself changes nothing. A name too wide for the first line loses the end of
+ * its target label, not its parameter label; the buttons' tooltips always give the whole name.
  */
 #include "desktop/settings/SettingsMidiMappingRow.h"
 
@@ -15,6 +16,59 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// The widening that the settings text functions apply to every text they draw.
+constexpr float settingsTextWidening = 1.06f;
+
+// "TARGET / PARAMETER". Upper case is applied to the shown text only; the mapping keeps its labels
+// as they were given.
+juce::String makeMappingName (const domain::MidiMappedParameter& parameter)
+{
+    return juce::String (parameter.targetLabel).toUpperCase() + " / " +
+           juce::String (parameter.parameterLabel).toUpperCase();
+}
+
+// True when the text, drawn at the height the settings text functions choose for it, is not clipped.
+bool fitsSettingsLine (const juce::String& text, const juce::Font& font, float maximumWidth)
+{
+    const auto drawnFont = fitSettingsFont (font, text, maximumWidth).withHorizontalScale (settingsTextWidening);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (drawnFont, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= maximumWidth;
+}
+
+// The whole name when it fits, else the name with as much of the target label as leaves room for
+// "..." and the whole parameter label. When even that has no room the whole name comes back, to be
+// clipped.
+juce::String fitMappingName (const domain::MidiMappedParameter& parameter, const juce::Font& font, float maximumWidth)
+{
+    const auto fullName = makeMappingName (parameter);
+    if (fitsSettingsLine (fullName, font, maximumWidth))
+        return fullName;
+
+    const auto target = juce::String (parameter.targetLabel).toUpperCase();
+    const auto ending = "... / " + juce::String (parameter.parameterLabel).toUpperCase();
+    if (! fitsSettingsLine (ending, font, maximumWidth))
+        return fullName;
+
+    // `kept` characters always fit and `tooMany` never do; the search ends when they are neighbours.
+    int kept = 0;
+    int tooMany = target.length();
+    while (tooMany - kept > 1)
+    {
+        const auto middle = (kept + tooMany) / 2;
+        if (fitsSettingsLine (target.substring (0, middle).trimEnd() + ending, font, maximumWidth))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return target.substring (0, kept).trimEnd() + ending;
+}
+
+} // namespace
 
 SettingsMidiMappingRowLayout computeSettingsMidiMappingRowLayout (int width, int height)
 {
@@ -53,6 +107,11 @@
         addAndMakeVisible (*button);
     }
 
+    // The mapping never changes during the row's life, so the tooltips are set once.
+    const auto fullName = makeMappingName (mapping.parameter);
+    changeButton.setTooltip ("CHANGE " + fullName);
+    removeButton.setTooltip ("REMOVE " + fullName);
+
     changeButton.onClick = [this]
     {
         // The callback is looked up at the click, so the owner may set it after construction;
@@ -88,14 +147,10 @@
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
 
     const auto layout = computeSettingsMidiMappingRowLayout (getWidth(), getHeight());
-    const auto& parameter = mapping.parameter;
+    const auto nameFont = ui::makeUiFont (12.0f, juce::Font::bold);
+    const auto nameWidth = static_cast<float> (layout.firstLine.getWidth());
     g.setColour (theme.getColour (ui::ThemeColourRole::primaryText));
-    // Upper case is applied to the drawn text only; the mapping keeps its labels as they were
-    // given.
-    drawSettingsTextLeft (g,
-                          juce::String (parameter.targetLabel).toUpperCase() + " / " +
-                              juce::String (parameter.parameterLabel).toUpperCase(),
-                          layout.firstLine, ui::makeUiFont (12.0f, juce::Font::bold));
+    drawSettingsTextLeft (g, fitMappingName (mapping.parameter, nameFont, nameWidth), layout.firstLine, nameFont);
     g.setColour (theme.getColour (ui::ThemeColourRole::secondaryText));
     drawSettingsTextLeft (g, describeMidiMappingSource (mapping.source), layout.secondLine,
                           ui::makeUiFont (10.5f, juce::Font::bold));
